The table tests for lines, fields, blocks and message escapes in the script text tests each declare their own row struct and repeat the same compare loop. The budget checks read and free script blocks by hand, because the block helper keeps the remaining budget to itself, and that helper's comment wrongly tells callers to free the result. Please remove this duplication, so that a new case is a single row and block memory is freed in one place. The existing cases and expected results must stay the same. A null block must be reported as a test failure.

Four tests here have the same shape. Lines, Fields, Blocks and Unescape each declare a local Case struct, fill an array and loop over it with an EXPECT. The structs differ mainly in the name of the second member, which is lines, fields, block or result, and in whether the text is a const char* or a std::string. The loops differ in how the actual value is obtained. That difference is the interesting part, and it is buried in repeated scaffolding.

The block tests have a second problem. Block takes its budget as an int64_t by value and hands ReadScriptBlock the address of its own copy. The caller therefore never learns how much budget is left, although that is exactly what the budget test has to check. So for its budget checks BlockLimitsAndBudget skips the helper, calls ReadScriptBlock twice itself, holds raw char pointers named cut and none, and frees both.

The comment above Block is also wrong. It says that the caller owns the returned block and must free it, but Block returns a std::string and has already called FreeMemory. A reader who trusts that comment looks for a leak that does not exist. The sentence is true of ReadScriptBlock, so the ownership remark belongs with the code that frees the memory.

I start with one Case template that has a std::string text and an expected member of type Result. Most tables expect a std::string, while the fields table expects a std::vector of strings, and a type parameter covers both. I could render fields into a bracketed string, as Describe does for lines, and avoid the template. That would rewrite the fields rows, though, and gtest already prints the two vectors clearly on a mismatch.

The loop moves into ExpectCases, which takes the array by reference and a function from text to result. It compares function(c.text) with c.expected. Fields, Block and Unescaped can be passed by name. The lines table needs the host, so it passes a small lambda that captures host by reference and returns Describe(Lines(text, &host)). The same host object with the same APP variable serves the whole table, as it does now.

With one loop, a failed comparison is reported at the line inside ExpectCases rather than in the individual test. gtest still names the running test, and the message still carries the input, so the failing row can be found. I keep the limit of 40 characters from the lines loop, because that table has a row built from 5000 characters. Cutting loses little elsewhere: the long fields row that starts with "p," has 33 characters and still appears whole.

Fields becomes a function that collects what repeated NextScriptField calls produce. For "p,C:\\A B\\x.exe -s,Sub,Desc,My App" the present loop gathers five strings, from "p" to "My App", and compares them with the row. The new function gathers the same five in the same order, because the while condition and the push_back are unchanged. The separate check with the "junk" prefill stays in the test, since it looks at the output buffer after a null return, which a vector of fields cannot show.

For blocks I split the helper in two. BlockWithin takes an int64_t pointer, passes it straight to ReadScriptBlock, copies the text and frees it. Block supplies a budget of 1 << 30 and calls BlockWithin, so the calls that only care about the block rules stay as short as they are. I prefer two names to an overload, because an overloaded Block could not be passed to ExpectCases by name without a cast. A default argument would not help either, since it is lost when the function is passed as a value.

The budget example shows the effect. With a budget of 10, the first line "12345678\n" takes 9 bytes and leaves 1, so "abcdefgh\n" is still read and the budget drops to -8. Today the test reads that through cut, compares it with "12345678\r\nabcdefgh\r\n", checks that budget is at most 0 and frees the pointer. Afterwards BlockWithin returns the same text as a string, and budget holds the same -8 for the EXPECT_LE.

Null needs care, because ReadScriptBlock is documented to return null when memory runs out. The hand-written check for a spent budget uses EXPECT_STREQ, which reports a null pointer as different from the empty string. Block, in contrast, builds a std::string directly from the pointer, which is undefined behaviour for null. If I routed the spent budget check through such a helper unchanged, that check would get weaker.

BlockWithin therefore tests for null first, calls ADD_FAILURE and returns an empty string. The spent budget check expects an empty string too, so the return value alone would not reveal the problem, but the recorded failure still fails the test. An ASSERT macro is not an option here, because its fatal form returns without a value and only compiles in a function returning void. With this guard, the other block cases also fail cleanly on null.

Unescaped takes its std::string by value, because UnescapeMessageText writes in place and the table row must not change. It must return text.c_str() and not text itself. The row "a\\\\nb" is five characters in memory, and unescaping leaves the four characters a, backslash, n and b. The std::string still has size 5 at that point, so returning it whole would compare a longer string with the expected one. The present EXPECT_STREQ stops at the terminator, and going through c_str() keeps that meaning.

Two alternatives are worth ruling out. gtest's value-parameterized tests would report each row as its own test, but they would change the test names and need a fixture and an instantiation per table, which is more scaffolding than there is now. Moving the helpers to a shared header would only make sense if another test needed them, and these are tied to the functions under test here.

No new case is needed, since the aim is to keep the same checks with less code around them. What has to hold is that each table keeps its rows and their order, that the budget is still observed after the call, and that an empty block stays distinguishable from a null one. ReadScriptBlock, NextScriptField and UnescapeMessageText are called with the same inputs as before, so the tests should pass against the program as it stands.

@@ -45,11 +45,24 @@
   return out;
 }
 
+// One row of a table test: a script text and what the tested function must make of it.
+template <typename Result>
+struct Case {
+  std::string text;
+  Result expected;
+};
+
+// Runs function over the text of every row and compares what it returns. A failure names the start
+// of the text, because the line it reports is the one in here.
+template <typename Result, size_t kCount, typename Function>
+void ExpectCases(const Case<Result> (&cases)[kCount], Function function) {
+  for (const Case<Result>& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << c.text.substr(0, 40);
+}
+
 TEST(ScriptText, Lines) {
   const std::string longName(5000, 'n');
-  struct Case {
-    std::string text, lines;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"Title=Hello\r\nPath=C:\\x", "[Title=Hello][Path=C:\\x]"},
       {"a\nb\rc\r\nd", "[a][b][][d]"},  // a lone CR eats the character after it
       {"a\r", "[a]"},
@@ -66,8 +79,7 @@
   };
   RecordingHost host;
   host.variables["APP"] = "Demo";
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(Lines(c.text, &host)), c.lines) << c.text.substr(0, 40);
+  ExpectCases(cases, [&host](const std::string& text) { return Describe(Lines(text, &host)); });
 }
 
 TEST(ScriptText, ValueIsCutAfterExpansion) {
@@ -79,11 +91,18 @@
   EXPECT_EQ(lines[0].value, std::string(4095, 'v'));
 }
 
+// The fields of value in order, read until NextScriptField returns null.
+std::vector<std::string> Fields(const std::string& value) {
+  std::vector<std::string> fields;
+  char field[kScriptLineSize];
+  const char* rest = value.c_str();
+  while ((rest = NextScriptField(rest, field)) != nullptr)
+    fields.push_back(field);
+  return fields;
+}
+
 TEST(ScriptText, Fields) {
-  struct Case {
-    const char* value;
-    std::vector<std::string> fields;
-  } cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"\"\"", {""}},
       {"\"\"x", {"\"x"}},
       {"a\"\"b", {"a\"b"}},
@@ -95,14 +114,7 @@
       {"\"\",z", {"", "z"}},
       {"p,C:\\A B\\x.exe -s,Sub,Desc,My App", {"p", "C:\\A B\\x.exe -s", "Sub", "Desc", "My App"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> fields;
-    char field[kScriptLineSize];
-    const char* rest = c.value;
-    while ((rest = NextScriptField(rest, field)) != nullptr)
-      fields.push_back(field);
-    EXPECT_EQ(fields, c.fields) << c.value;
-  }
+  ExpectCases(cases, Fields);
   // The "junk" prefill shows that an empty value clears the output field even though the call
   // returns null.
   char field[kScriptLineSize] = "junk";
@@ -110,19 +122,28 @@
   EXPECT_STREQ(field, "");
 }
 
-// The default budget of 1 << 30 is far larger than any case here, so only the block rules apply.
-// The caller owns the returned block and must free it.
-std::string Block(const std::string& text, int64_t budget = 1 << 30) {
-  char* block = ReadScriptBlock(text.c_str(), &budget);
+// The block at the start of text, with the bytes read taken from budget. ReadScriptBlock's heap
+// text is copied and freed here. A null one is a failure of its own, so that it cannot pass for an
+// empty block.
+std::string BlockWithin(const std::string& text, int64_t* budget) {
+  char* block = ReadScriptBlock(text.c_str(), budget);
+  if (block == nullptr) {
+    ADD_FAILURE() << "ReadScriptBlock returned null";
+    return "";
+  }
   std::string result = block;
   FreeMemory(block);
   return result;
 }
 
+// The budget of 1 << 30 is far larger than any case here, so only the block rules apply.
+std::string Block(const std::string& text) {
+  int64_t budget = 1 << 30;
+  return BlockWithin(text, &budget);
+}
+
 TEST(ScriptText, Blocks) {
-  struct Case {
-    std::string text, block;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"{\r\nHello  \r\nWorld\r\n}\r\nTitle=x", "Hello\r\nWorld\r\n"},
       {"Hello\nWorld", "Hello\r\nWorld\r\n"},  // no '}': to the end
       {"{\n{\nA=1\n{\n}", "A=1\r\n{\r\n"},
@@ -130,8 +151,7 @@
       {"}\nx", ""},
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Block(c.text), c.block) << c.text;
+  ExpectCases(cases, Block);
 
   // A cut line keeps its blanks and is joined to its rest.
   const std::string piece = std::string(4094, 'a') + " ";
@@ -152,33 +172,29 @@
   int64_t budget = 10;
   // "12345678\n" uses 9 of the 10 budget bytes. The next line is still read while budget remains,
   // which drives it to -8, and "xyz" is not read.
-  char* cut = ReadScriptBlock("12345678\nabcdefgh\nxyz\n", &budget);
-  EXPECT_STREQ(cut, "12345678\r\nabcdefgh\r\n");
+  EXPECT_EQ(BlockWithin("12345678\nabcdefgh\nxyz\n", &budget), "12345678\r\nabcdefgh\r\n");
   EXPECT_LE(budget, 0);
-  FreeMemory(cut);
-  // A spent budget yields an empty string rather than null, which still has to be freed.
-  char* none = ReadScriptBlock("more\n", &budget);
-  EXPECT_STREQ(none, "");
-  FreeMemory(none);
+  // A spent budget yields an empty string rather than null, which BlockWithin would report.
+  EXPECT_EQ(BlockWithin("more\n", &budget), "");
+}
+
+// The unescaped form of text, made in place on this copy.
+std::string Unescaped(std::string text) {
+  UnescapeMessageText(text.data());
+  // The string keeps its old size when escapes shrink it, so the result ends at the terminator.
+  return text.c_str();
 }
 
 TEST(ScriptText, Unescape) {
-  struct Case {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  // "\n" becomes a newline and "\\" one backslash. Any other backslash, including one at the end,
+  // stays as it is.
+  const Case<std::string> cases[] = {
       {"Line one\\nLine two", "Line one\nLine two"},
       {"a\\\\nb", "a\\nb"},
       {"c:\\dir", "c:\\dir"},
       {"end\\", "end\\"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    // "\n" becomes a newline and "\\" one backslash. Any other backslash, including one at the
-    // end, stays as it is.
-    UnescapeMessageText(text.data());
-    EXPECT_STREQ(text.c_str(), c.result) << c.text;
-  }
+  ExpectCases(cases, Unescaped);
 }
 
 }  // namespace
